The EXIT IF tests never place one loop inside another, so an exit that jumps past the wrong loop would go unnoticed. Cover a DO inside a FOR with exits at both levels, and check that an exit from inside a SELECT leaves the surrounding structures correctly closed.

These are tests, so there is no hot path here to make faster. The closest useful work is on the jumps that a translated program meets on every round of a loop. The EXIT IF case with a SELECT inside a FOR checks two things about the exit at {3, 1}: its token becomes exit_if_for, and its slot leads past the NEXT on line 5. It does not check the FOR's own slot or the CASE jump, so a pass that disturbed either of them while handling the exit would still satisfy that test.

The larger gap is nesting. When a DO stands inside a FOR, an exit of the FOR can already be pending when LOOP closes the DO. LOOP has to fill the DO's exits and leave the FOR's exit waiting. I put one FOR exit before the DO and another after it, because the first shows that LOOP leaves an older exit alone, and the second shows that the search finds the FOR again once the DO is closed. The same program also shows both token forms: the exit of the DO stays exit_if, while the two exits of the FOR become exit_if_for.

For example, if LOOP wrongly filled all pending exits, the slot at {1, 1} would hold past({4, 0}), so the program would land just behind LOOP and carry on inside the FOR. The SELECT case has only one loop and cannot show this. The new case expects past({6, 0}) there and past({4, 0}) only for the slot at {3, 1}. In the SELECT case, the FOR's third operand must equal past({5, 0}), and the CASE jump at {2, 0} must equal the address of the ENDSELECT token itself.

I prefer a separate nested program to putting a second loop into the SELECT case, since a failure then says which rule broke. The expected values follow the conventions that the other tests of the pass use for FOR, LOOP and CASE slots. The zero that slot() and for_long() load cannot pass for a target, because each expected address lies inside a block behind its header.

@@ -173,6 +173,27 @@
     EXPECT_EQ(operand({1, 1}, 0), past({3, 0}));  // ENDIF still closed the IF
 }
 
+TEST_F(TranslatorTest, ExitIfLeavesOnlyTheInnermostLoop) {
+    // The first exit of the FOR is still pending when LOOP closes the DO, so LOOP must fill the
+    // DO's exit alone and leave the other one to NEXT.
+    load({
+        {cond(), cond(), for_long(1)},             // 0
+        {cond(), slot(tok::exit_if)},              // 1: leaves the FOR
+        {op(tok::do_head)},                        // 2
+        {cond(), slot(tok::exit_if)},              // 3: leaves the DO
+        {slot(tok::loop_jump)},                    // 4
+        {cond(), slot(tok::exit_if)},              // 5: leaves the FOR again
+        {next_long(1)},                            // 6
+    });
+    ASSERT_EQ(translate().code, 0);
+    EXPECT_EQ(token({3, 1}), tok::exit_if);
+    EXPECT_EQ(operand({3, 1}, 0), past({4, 0}));
+    for (At outer : {At{1, 1}, At{5, 1}}) {
+        EXPECT_EQ(token(outer), tok::exit_if_for);
+        EXPECT_EQ(operand(outer, 0), past({6, 0}));
+    }
+}
+
 TEST_F(TranslatorTest, ExitIfInsideASelectInsideAForLeavesTheFor) {
     // The SELECT is open when the exit is met but is not a loop, so the search goes on to the FOR.
     // The pass then rewrites the token as well as filling its slot, and the target is the word
@@ -188,6 +209,8 @@
     ASSERT_EQ(translate().code, 0);
     EXPECT_EQ(token({3, 1}), tok::exit_if_for);
     EXPECT_EQ(operand({3, 1}, 0), past({5, 0}));
+    EXPECT_EQ(operand({0, 2}, 2), past({5, 0}));          // NEXT still closed the FOR
+    EXPECT_EQ(operand({2, 0}, 0), token_offset({4, 0}));  // ENDSELECT still closed the SELECT
 }
 
 TEST_F(TranslatorTest, ExitIfOutsideALoop) {
